The chain pixmap tests work only on image slot 0, although a document also has slot 1 for the comparison image and both functions under test take the slot as an argument. Code that ignored that argument and always used the first slot would pass them. Please extend the tests so that the comparison slot is covered for a single level's pixmap, for the preparation of an image from engine data, and for RAW data. They should show that each slot gets pixmaps of its own and that working on one leaves the other's unchanged.

The calls around the places I want to extend all pass 0 as the image index. `pixmapForLevel(document, 0, 3, 1, ...)` does so, and so do the lookups through `document->image(0)` in the RAW test. The index is therefore a parameter that these checks never vary. An implementation that wrote `document->image(0)` internally, or that found an existing pixmap by type and level alone, would satisfy them. That matters because a document keeps the image being developed in slot 0 and the comparison image in slot 1, and the two can hold the same types at the same levels.

The simplest case is a direct `pixmapForLevel` request for slot 1 after slot 0 already has a type 6 pixmap at level 1. I first check that slot 1 has none, so the earlier call has not stored its result in both slots. Then I ask with rotation 3 where `shown` was made with rotation 1. Suppose the function ignored the index: it would find `shown` and answer it, with orientation 1. The present lines have no check that notices this. With the new lines, `compared.get()` would equal `shown.get()`, the orientation would be 1 instead of 3 and slot 1 would still hold no type 6 pixmap, so three expectations fail. A correct function gives a new pixmap of 300 x 400, because rotation 3 swaps the sides of 400 x 300 just as rotation 1 does.

For the preparation of a whole image, the first thing worth pinning is the empty comparison slot. A level without data counts as done, so preparing slot 1 before it holds anything has to answer true and leave no type 6 pixmap there. I test this through `hasPixmap` and not `hasLevel`, because the point is that nothing displayable appears. Whether an empty level record exists is not something these tests should decide.

After that I give slot 1 the full-size data of slot 0. Sharing the same pixmap object is the realistic arrangement, since a comparison starts with both slots holding the same pixmaps. It is also the harder case, because the source is identical and only the slot distinguishes the two results. The data is 1200 x 800 and the document's orientation is 1, so preparing slot 1 with turning allowed should give a pixmap 800 wide with orientation 1. The pixmap in slot 0 was made unturned, so the stored `made.back()` must still be found there with orientation 0. If the preparation always used slot 0, it would still answer true, but slot 1 would have no type 6 pixmap and the assertion on `compared` would stop the test.

The RAW case needs its own check, because an engine pixmap is placed between the raw data and the shown pixmap. Here the two slots share some things and not others. The raw pixmap is the same object in both, and both engine pixmaps look into the same developed planes, but the engine pixmaps themselves are separate. I therefore compare the pixmap addresses for inequality and the address of the first red row for equality with `planes[0].pixel(0, 0)`. Checking only one of the two would miss either a reused engine pixmap or a copied plane.

I also follow the chain in slot 1 from the shown pixmap to its source. It has to be slot 1's engine pixmap, not `engine` from slot 0. A mix-up there would be easy to overlook, because both view the same samples and the picture would look right until one slot's pixmaps were invalidated separately.

I considered running the existing tests over both indices with a parameterised fixture. That would show that slot 1 works when it is used alone, but a fresh document for each index cannot show that the slots are independent. The useful failures need both slots filled in one document, so I extend the existing scenarios at the point where slot 0 is already prepared. This also leaves the existing expectations as they are.

The comment at the top lists what the tests check, so it should mention the separation of the slots as well. No production code needs to change: the expectations follow from the documented behaviour of the two functions, which work on the image they are given.

@@ -3,7 +3,8 @@
  * slot gets a data pixmap per level; the preparation cuts it into tiles, puts an engine pixmap in
  * between for RAW data, and stores a pixmap of the requested type that points back to its source.
  * The tests check that these are made once and then reused, that tiles follow the turn and belong
- * to the right pixmap, and that a clone shares no samples with its original.
+ * to the right pixmap, that the two image slots of a document get pixmaps of their own, and that a
+ * clone shares no samples with its original.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     EXPECT_EQ(pixmapForLevel(document, 0, 6, 1, data, 100, 100, data->tiles(), 0).get(), shown.get());
     // createPixmap knows no type 3, so there is nothing to answer.
     EXPECT_FALSE(pixmapForLevel(document, 0, 3, 1, data, 400, 300, data->tiles(), 0));
+
+    // The comparison slot has its own pixmap of the same type and level; the other orientation
+    // shows that the first slot's is not answered for it.
+    EXPECT_FALSE(document->image(1).pixmap(6, 1));
+    const XpSharedPtr<BfPixmap> compared =
+        pixmapForLevel(document, 1, 6, 1, data, 400, 300, data->tiles(), 3);
+    ASSERT_TRUE(compared);
+    EXPECT_NE(compared.get(), shown.get());
+    EXPECT_EQ(compared->orientation(), 3);
+    EXPECT_EQ(compared->width(), 300);
+    EXPECT_EQ(document->image(1).pixmap(6, 1).get(), compared.get());
+    EXPECT_EQ(document->image(0).pixmap(6, 1).get(), shown.get());
 }
 
 TEST(BfChainPixmapsTest, PreparesEveryLevelOnceCuttingTheDataIntoTiles)
@@ -129,6 +142,22 @@
     ASSERT_TRUE(prepareLevelPixmaps(document, 6, 0, false));
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(image.pixmap(6, sizes[i][0]).get(), made[i].get());
+
+    // The comparison slot holds no data yet, so there is nothing to make for it.
+    BfImage& comparison = document->image(1);
+    ASSERT_TRUE(prepareLevelPixmaps(document, 6, 1, false));
+    for (const auto& size : sizes)
+        EXPECT_FALSE(comparison.hasPixmap(6, size[0])) << size[0];
+    // With the first slot's 1200 x 800 data shared, it gets a pixmap of its own, turned by the
+    // document's orientation 1, while the first slot keeps its unturned one.
+    comparison.setPixmap(image.completePixmap(3), 3);
+    ASSERT_TRUE(prepareLevelPixmaps(document, 6, 1, false));
+    const XpSharedPtr<BfPixmap> compared = comparison.pixmap(6, 3);
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(compared->orientation(), 1);
+    EXPECT_EQ(compared->width(), 800);
+    EXPECT_EQ(image.pixmap(6, 3).get(), made.back().get());
+    EXPECT_EQ(made.back()->orientation(), 0);
 
     // Turned by the document's orientation when asked to.
     const XpSharedPtr<BfDocument> turned = newDocument();
@@ -176,6 +205,22 @@
     EXPECT_EQ(shown->source().get(), engine.get());
     EXPECT_EQ(shown->tiles().size(), engine->tiles().size());
 
+    // The comparison slot shares the raw pixmap but gets its own engine pixmap, which views the
+    // same developed planes.
+    document->image(1).setPixmap(raw, 1);
+    ASSERT_TRUE(prepareLevelPixmaps(document, 6, 1, true));
+    const XpSharedPtr<BfPixmap> comparedEngine = document->image(1).pixmap(5, 1);
+    ASSERT_TRUE(comparedEngine);
+    EXPECT_NE(comparedEngine.get(), engine.get());
+    const vize_moriva::TWPixmap* comparedView =
+        static_cast<BfPixmapMoriva&>(*comparedEngine).twPixmap();
+    ASSERT_NE(comparedView, nullptr);
+    EXPECT_EQ(comparedView->red().row(0), planes[0].pixel(0, 0));
+    const XpSharedPtr<BfPixmap> comparedShown = document->image(1).pixmap(6, 1);
+    ASSERT_TRUE(comparedShown);
+    EXPECT_EQ(comparedShown->source().get(), comparedEngine.get());
+    EXPECT_EQ(document->image(0).pixmap(5, 1).get(), engine.get());
+
     // A level whose engine planes are missing stops the preparation.
     const XpSharedPtr<BfDocument> undeveloped = newDocument();
     ASSERT_TRUE(undeveloped->setRawFile(new BfTestRawFile));
